The data message tests in the mesh payload suite judge operations mostly by how many there are. A decoder that kept the right number but returned the wrong bytes would pass, as would one that skipped a zero-length operation instead of stopping there. The test offering 70 small operations uses identical ones, so it cannot tell which 64 were packed, and it never decodes the answer. Please make these tests pin the content and order of kept operations, the count the sender announced, and the end of reading at a zero length. Existing checks should stay.

In the request and data table, the data branch decodes into `z` and takes only `z.ops.size()` from it. Each `MeshOpView` is a pointer and a length into the payload, and neither is compared with anything there. A decoder whose views start one byte early, at the length prefix for example, would still report the right number of operations and pass. The same branch ignores `z.count`, which is the number the sender announced and can legitimately differ from the number of operations that were read.

The round-trip test goes slightly further. It checks that the 8000-byte message has a count of 2, that two operations come back, and that the second is 8000 bytes long. It does not look at the bytes. The check after it is weaker: 70 views of one 10-byte buffer filled with 0x22 go in, the encoder returns 64, and nothing decodes the result. With identical operations, even decoding would not show whether the first 64 or some other 64 were taken, although the encoder is documented to pack in order.

The zero-length case has a gap of a different sort. Its payload announces 2 operations, carries `op1`, and ends with a zero length. The expected number kept is 1. A decoder that skipped the zero and carried on would find nothing more in the payload and also keep 1, so the case cannot tell stopping from skipping. If I announce 3 and put `op2` after the zero, the correct decoder still keeps 1, but a skipping decoder keeps 2 and fails. The expected verdict and the case title remain right, because the documented rule is that reading ends at a length outside 1..8192.

To compare content, I want a small helper, `bodies`, that copies what each view points at into a vector of `Bytes`. Vector equality then covers the number, the lengths, the order and the bytes in a single check, and both tests can share it. The alternative is to compare lengths and run `memcmp` in a loop in each place, which is longer and needs its own guard against a differing number of operations. Copying costs nothing that matters at these sizes.

In the table I could replace the `ops` number with a list of expected bodies, but then every row would change, including the request rows that have no operations. The accepted data cases keep `op1` first and then `op2`, and none keeps more than two, so the expected list is those two cut to `c.ops`. For the zero-length case that gives just `op1`. The announced count can be read from the payload itself: the name "a" takes two bytes, a length and a letter, so `c.payload[2]` is the one-byte count. That is 3 for the reworked zero-length case, while only one operation is kept, so a decoder that stored the number of operations read would now fail.

These comparisons belong under `v.use`. A refused message gives no promise about what is in `z`, and a payload that lacks its count has no third byte to read. The existing comparison of `ops` with `c.ops` still applies to refused messages as well.

For the 64-operation limit, I fill operation i with the byte i, so all 70 differ. The encoder must still return 64, and the answer is then decoded into a fresh `MeshZdat`, because I do not want to assume that the decoder clears one that was already used. The count must be 64 and the bodies must equal the first 64 inputs, filled with 0 through 63. An encoder that took the last 64 would return the same number but start at 6. This also shows that the receiver accepts a message at exactly the limit.

Lifetimes need some care, since the views point into `b`. The two 8000-byte bodies therefore have to be compared before the next encode reuses that buffer, and the 64 small ones before the later encode with no operations. The storage behind the 70 inputs will also be complete before the views are taken, although a growing outer vector would only move the inner ones and leave the bytes they point at in place. Only the tests change, and the decoder and encoder limits they describe stay as documented.

@@ -33,6 +33,14 @@
 void entry(Bytes* b, const std::string& n, uint8_t fill) {
     name(b, n);
     b->insert(b->end(), 32, fill);
+}
+
+// Copies the bytes behind each operation view, so that one comparison covers the number of
+// operations, their order, their lengths and their content.
+std::vector<Bytes> bodies(const MeshZdat& z) {
+    std::vector<Bytes> out;
+    for (const MeshOpView& op : z.ops) out.emplace_back(op.bytes, op.bytes + op.len);
+    return out;
 }
 
 // Each case pairs a payload with the verdict expected from dnsnet_zinv_decode and the names it
@@ -188,11 +196,14 @@
     {
         Bytes b;
         name(&b, "a");
-        var(&b, 2);
+        var(&b, 3);
         var(&b, op1.size());
         b.insert(b.end(), op1.begin(), op1.end());
-        // A zero length stops reading after op1, so one operation is kept.
+        // A zero length stops reading after op1, so one operation is kept; the complete op2 behind
+        // it is never reached.
         var(&b, 0);
+        var(&b, op2.size());
+        b.insert(b.end(), op2.begin(), op2.end());
         cases.push_back({"a zero-length operation ends the reading", true, b, true, 0, 1});
     }
     {
@@ -212,6 +223,14 @@
             MeshZdat z;
             v = dnsnet_zdat_decode(c.payload.data(), c.payload.size(), &z);
             ops = z.ops.size();
+            if (v.use) {
+                // Every accepted data payload here is the name "a" in two bytes, then a one-byte
+                // count. What it keeps is op1 first and then op2, never more than those two.
+                EXPECT_EQ(z.count, uint64_t{c.payload[2]}) << c.what;
+                std::vector<Bytes> want{op1, op2};
+                want.resize(c.ops);
+                EXPECT_EQ(bodies(z), want) << c.what;
+            }
             if (c.score) EXPECT_STREQ(v.reason, "zdat count") << c.what;
         } else {
             MeshName n;
@@ -263,11 +282,20 @@
     EXPECT_EQ(z.count, 2u);
     ASSERT_EQ(z.ops.size(), 2u);
     EXPECT_EQ(z.ops[1].len, 8000u);
-    // Never more than 64 operations, however small.
-    Bytes tiny(10, 0x22);
-    std::vector<MeshOpView> many(70, MeshOpView{tiny.data(), tiny.size()});
+    EXPECT_EQ(bodies(z), std::vector<Bytes>(2, big));
+    // Never more than 64 operations, however small. Operation i is filled with the byte i, so the
+    // answer shows which ones were taken.
+    std::vector<Bytes> tiny;
+    for (int i = 0; i < 70; i++) tiny.push_back(Bytes(10, static_cast<uint8_t>(i)));
+    std::vector<MeshOpView> many;
+    for (const Bytes& t : tiny) many.push_back(MeshOpView{t.data(), t.size()});
     // 70 small operations are offered and 64 are packed, even though all 70 would fit the area.
     EXPECT_EQ(dnsnet_zdat_encode("a", many.data(), many.size(), &b), 64);
+    // A message at exactly the limit is accepted, and it carries the first 64 in order.
+    MeshZdat full;
+    ASSERT_TRUE(dnsnet_zdat_decode(b.data(), b.size(), &full).use);
+    EXPECT_EQ(full.count, 64u);
+    EXPECT_EQ(bodies(full), std::vector<Bytes>(tiny.begin(), tiny.begin() + 64));
     EXPECT_EQ(dnsnet_zdat_encode("a", nullptr, 0, &b), 0);
     // The whole payload with no operations: name length 1, 'a', and a zero count.
     EXPECT_EQ(b, (Bytes{1, 'a', 0}));
